The tree memory benchmark only measures its built-in document shapes, each repeated up to 4 and 40 MB. Anyone who wants to know what the markup tree costs for a real document has no way to ask, because command-line arguments are ignored. Let the benchmark take file names: each named XML document should be measured once, at its own size and in its own encoding, in the same table and in place of the built-in shapes. A file that cannot be measured should be named on stderr, the others still measured, and the exit status should be 1. Without arguments the output stays as it is.

The benchmark answers one question: how many bytes the tree's nodes and strings take per byte of input. Today it answers it only for the entries of `shapes`, each filled by `Repeat` to 4 and then 40 megabytes. `main` has no parameters, so a file name on the command line has no effect and the built-in table is printed anyway. The ratio depends heavily on the mix of text and elements, so a maintainer with a particular document in mind has to guess which shape comes closest.

The obstacle is that the measurement sits inside the loop over shapes and sizes. It takes `GetNodeMemoryInUse` before the tree is made, parses, takes the difference and prints the row. I move that sequence into a function, `Measure`, which both kinds of input call. A second copy for files would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable. The order of the steps stays: the first reading comes before `new CHTMLDocumentNode`, so whatever the document node itself allocates is still counted.

I considered adding a file's content to `shapes` as one more unit, but that would be wrong. `Repeat` would place copies of a complete document, with its XML declaration and root element, inside an HTML body, and the result would no longer be the document that was asked about. A named file is therefore measured once, at its own size. When files are given, the built-in shapes are skipped: building 40 MB texts is wasted work for someone who wants one row.

The two kinds of input need different entry points. The built-in texts keep `ParseMemory`, which parses a text as it is. A file can be in UTF-16 or declare another encoding, and `ParseDocumentBytes` is the call that treats bytes as `ParseFile` would. I prefer it to `ParseFile` itself because the benchmark needs the byte count for the ratio anyway. For a file, the MB column and the ratio then refer to the bytes on disk. Both calls use `kParseXML`, so an HTML page with an unclosed `<br>` counts as a failure, and the message says that XML is expected.

Reading needs some care. The file is opened in binary mode so that the byte count is exact. I copy it through `rdbuf()` into a string stream, because that insertion absorbs a read error, such as the one a directory can cause, where a bare stream-buffer iterator could let an exception out. A missing file then gives an empty string. An empty file gives the same, and it has to be rejected in any case, since the ratio would divide by zero. The check for `bytes.empty()` covers both.

A failed file should not cost the results of the others, so the loop over the arguments prints a message to stderr, remembers the failure and goes on; the exit status is 1 at the end. For the built-in shapes a failed parse still ends the run with 1. `Measure` also deletes the tree after a failure, which the present early return does not do; this matters now that another measurement can follow a failed one.

As an example, take a file of 1,000,000 bytes whose tree holds 2,500,000 bytes. At present, naming it gives the usual table with no row for it. Afterwards the table has that one row, with 1.0, 2.5 and 2.50. If a missing file is named before it, the row still appears, stderr names the missing one and the status is 1. A very small file shows 0.0 in the MB columns, but its ratio is computed from the unrounded sizes and stays meaningful.

The header line of the table now has to come before the choice between files and shapes, so it moves to the start of `main`; its text is the same. The comment at the top should describe the new use. A check should pin down three things: the unchanged rows without arguments, one row per good file, and status 1 when a missing file stands beside a good one.

@@ -1,10 +1,12 @@
 // bench/TreeMemoryBench.cpp: the markup tree's memory against the document's size, for
 // documents of several shapes (prose, the mixed article of html_reader_bench, pure MathML, the
 // published MathML of the real-world corpus in a page) at two sizes: bytes held by the tree's
-// nodes and strings per byte of input.
+// nodes and strings per byte of input. With file names as arguments, those XML documents are
+// measured instead, each once and at its own size.
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "framework/files/HTMLNode.h"
@@ -37,6 +39,30 @@
   return page;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Parses the text (a file's bytes in the file's own encoding) and prints the row of its tree;
+// false, and no row, when the parse fails.
+bool Measure(const char* name, const std::string& text, bool fromFile) {
+  size_t before = Ulvo::GetNodeMemoryInUse();
+  auto* tree = new Ulvo::CHTMLDocumentNode();
+  const Ulvo::RStatus status = fromFile ? tree->ParseDocumentBytes(Ulvo::kParseXML, text)
+                                        : tree->ParseMemory(Ulvo::kParseXML, text);
+  if (status.Succeeded()) {
+    size_t used = Ulvo::GetNodeMemoryInUse() - before;
+    std::printf("%-40s %10.1f %12.1f %8.2f\n", name, text.size() / 1e6, used / 1e6,
+                static_cast<double>(used) / static_cast<double>(text.size()));
+  }
+  delete tree;
+  return status.Succeeded();
+}
+
 struct SShape {
   const char* name;
   std::string unit;
@@ -44,7 +70,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::printf("%-40s %10s %12s %8s\n", "document", "MB", "tree MB", "x size");
+  if (argc > 1) {
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+      const std::string bytes = ReadBytes(argv[i]);
+      if (bytes.empty() || !Measure(argv[i], bytes, true)) {
+        std::fprintf(stderr, "%s: unreadable, empty or not well-formed XML\n", argv[i]);
+        result = 1;
+      }
+    }
+    return result;
+  }
   const SShape shapes[] = {
       {"prose", kParagraph},
       {"article (4 paragraphs, 1 equation)", kParagraph + kParagraph + kParagraph + kParagraph +
@@ -53,18 +91,11 @@
       {"MathML only", kMath + "\n"},
       {"real-world MathML in paragraphs", RealWorldPage()},
   };
-  std::printf("%-40s %10s %12s %8s\n", "document", "MB", "tree MB", "x size");
   for (const SShape& shape : shapes) {
     if (shape.unit.empty()) continue;
     for (size_t megabytes : {4, 40}) {
       std::string text = Repeat("<html><body>\n", shape.unit, "</body></html>\n", megabytes * 1000 * 1000);
-      size_t before = Ulvo::GetNodeMemoryInUse();
-      auto* tree = new Ulvo::CHTMLDocumentNode();
-      if (tree->ParseMemory(Ulvo::kParseXML, text).Failed()) return 1;
-      size_t used = Ulvo::GetNodeMemoryInUse() - before;
-      std::printf("%-40s %10.1f %12.1f %8.2f\n", shape.name, text.size() / 1e6, used / 1e6,
-                  static_cast<double>(used) / static_cast<double>(text.size()));
-      delete tree;
+      if (!Measure(shape.name, text, false)) return 1;
     }
   }
   return 0;
